The tests for the restore and download lines try only one set of configured directories, and the restore fixture puts the files drive, the restore directory and the work directory all on C:. A builder that returns a fixed text, reads the drive from the wrong setting or keeps the result of an earlier call would still pass. Please check the restore batch file, the parameter file head, the source line and the download line under a second, clearly different configuration as well, switched in after the builder has already run once. The existing checks stay as they are.

The comment at the top of these tests says that the builders take directories and the area from shared records such as DoorConfig and CurrentArea. For the area, the tests take that seriously: the source line test assigns CurrentArea inside its loop and calls RestoreSourceLine again for each case. For the directories they do not. The fixture fills DoorConfig with one set of values, and the tests of the batch file and the parameter file head compare against exactly that set.

That leaves three kinds of mistake undetected. A builder could contain a literal that happens to equal the fixture's value. It could read the wrong setting, because FilesDrive is "C:" while RestoreDir is "C:\RESTORE" and WorkDir is "C:\BBS\WORK", so the drive looks the same from any of them. Or it could compute its text once and hand out the same text after the settings change. I have no sign that the builders do any of this, and the comment suggests that they do not, but the tests should be what establishes it.

Take the first line of the batch file. With the present settings the expected value is "C:", and a RestoreBatchLines that cut the first two characters from WorkDir would also produce "C:" and pass. Under the second set, FilesDrive is "D:", RestoreDir is on E: and WorkDir is on F:. The correct first line is then "D:", while the mistaken version gives "F:" and fails. Putting the three settings on three drives is what makes a mix-up visible, so I choose the values for that reason and not just to be different.

The parameter file head works the same way. Today the expected first line begins with "/t C:\RESTORE" and continues with fixed switches. With RestoreDir set to "E:\UNPACK" it has to begin with "/t E:\UNPACK", with the same switches after it and the same single blank as the second line. I compare the whole vector here, because the line is short and the directory sits in the middle of it, so an exact comparison is the clearest way to show that only that part moves.

For the batch command and the download line, the directory comes at the very end. The existing tests already pin the full wording of these lines, and repeating the command in a second place would mean two corrections for each deliberate change of wording. I therefore compare only the text after the last blank, through a small helper, LastWord. If a line has no blank, rfind returns npos, adding 1 wraps to 0, and the helper returns the whole line. A malformed line then produces a readable mismatch instead of an exception from substr.

The source line has one more gap of its own. The loop passes "FILE.ZIP" for every area, so a builder that ignored its argument would go unnoticed. I use "README.TXT" first with the fixture's TapeBaseDir, "BBS", and the area GAMES, which should give a path of 1:\BBS\GAMES\README.TXT between the quotes. After the switch to "ARCHIVE" the path should be 1:\ARCHIVE\GAMES\README.TXT, and a final call with "FILE.ZIP" shows that the name still varies under the new base directory.

To catch a remembered result, each new test calls its builder once before changing the settings. In the batch and parameter head tests that first call also asserts the number of lines, three and two respectively. The order matters: a test that only started from the second set could pass with a builder that keeps its first result, depending on which tests ran before it in the same process.

I could turn the fixture into a parameterised one and run the existing tests twice, but that would mean building the expected strings from the same settings, and the strength of these tests is that the expected text is written out literally. I could also change the fixture's own values to lie on different drives. That would deal with the mix-up but not with fixed or remembered text, and it would rewrite expectations that are fine as they are. Separate tests next to the existing ones leave those untouched.

The second set of values goes into a free function, UseOtherDirectories, and not into the fixture class, because the download tests are plain TEST cases without that fixture and need the same RestoreDir. The download test calls ResetEveryRecord itself and sets "C:\RESTORE" before its first call, in line with the rule in the opening comment. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

I deliberately leave some inputs out. A directory that is empty or ends in a backslash raises the question of how the pieces are joined, and neither the comments nor the existing checks settle that for the directories, so a test would only be a guess. The opening comment gains a sentence on why two sets of directories are used, since otherwise the second set could look like a duplicate that someone might tidy away.

@@ -2,7 +2,9 @@
  * Compares the text the door builds, and a few of its lookups, with exact expected values: file
  * names, restore and download lines, the login line, the help entries and the logo. The builders
  * take directories and the area from shared records such as DoorConfig and CurrentArea, so tests
- * that depend on these call ResetEveryRecord first and then fill in what they need.
+ * that depend on these call ResetEveryRecord first and then fill in what they need. The lines
+ * built from DoorConfig are checked under two sets of directories, so that a fixed text, or one
+ * remembered from an earlier call, does not pass for the configured one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   }
 };
 
+namespace {
+
+// A second set of directories. The three drives differ from each other as well, so a drive taken
+// from the wrong setting shows.
+void UseOtherDirectories() {
+  DoorConfig.FilesDrive = "D:";
+  DoorConfig.TapeProgramDir = "\\TOOLS\\TAPE";
+  DoorConfig.RestoreDir = "E:\\UNPACK";
+  DoorConfig.TapeBaseDir = "ARCHIVE";
+  DoorConfig.WorkDir = "F:\\DOOR\\WORK";
+}
+
+// The text after the last blank, or the whole line when it has none.
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+}  // namespace
+
 // The drive line has to come before CD, since a DOS CD without a drive letter acts on the current
 // drive. The parameter file is named by its full path and so is still found after the change.
 TEST_F(RestoreFilesTest, BatchFileHasDriveCdAndTapeCommand) {
@@ -53,8 +72,26 @@
   EXPECT_EQ(RestoreBatchLines(), expected);
 }
 
+// The wording of the command is pinned above; here only the path at its end matters.
+TEST_F(RestoreFilesTest, BatchFileFollowsChangedDirectories) {
+  ASSERT_EQ(RestoreBatchLines().size(), 3u);
+  UseOtherDirectories();
+  const std::vector<std::string> lines = RestoreBatchLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "D:");
+  EXPECT_EQ(lines[1], "CD \\TOOLS\\TAPE");
+  EXPECT_EQ(LastWord(lines[2]), "F:\\DOOR\\WORK\\RESTORE.RPF");
+}
+
 TEST_F(RestoreFilesTest, ParameterFileHeadNamesTheRestoreDirectory) {
   std::vector<std::string> expected = {"/t C:\\RESTORE /p 1 /k 0 /u 1 /m 0 /o 0", " "};
+  EXPECT_EQ(RestoreParameterHead(), expected);
+}
+
+TEST_F(RestoreFilesTest, ParameterFileHeadFollowsAChangedRestoreDirectory) {
+  ASSERT_EQ(RestoreParameterHead().size(), 2u);
+  UseOtherDirectories();
+  std::vector<std::string> expected = {"/t E:\\UNPACK /p 1 /k 0 /u 1 /m 0 /o 0", " "};
   EXPECT_EQ(RestoreParameterHead(), expected);
 }
 
@@ -76,6 +113,14 @@
   }
 }
 
+TEST_F(RestoreFilesTest, SourceLineFollowsTheTapeBaseDirectoryAndTheName) {
+  CurrentArea = "GAMES";
+  EXPECT_EQ(RestoreSourceLine("README.TXT"), "/b /b rhs /s \"1:\\BBS\\GAMES\\README.TXT\"");
+  UseOtherDirectories();
+  EXPECT_EQ(RestoreSourceLine("README.TXT"), "/b /b rhs /s \"1:\\ARCHIVE\\GAMES\\README.TXT\"");
+  EXPECT_EQ(RestoreSourceLine("FILE.ZIP"), "/b /b rhs /s \"1:\\ARCHIVE\\GAMES\\FILE.ZIP\"");
+}
+
 // Case and colon both count: com1: and COM1 give an empty port, as COM3: does.
 TEST(DownloadFiles, PortNumberComesFromLineOneExactly) {
   struct Case {
@@ -92,6 +137,15 @@
   EXPECT_EQ(DownloadLine("1", "19200", "FILE.ZIP"), "DSZ port 1 speed 19200 sz C:\\RESTORE\\FILE.ZIP");
   // An empty port is not refused; it leaves two blanks before "speed".
   EXPECT_EQ(DownloadLine("", "2400", "A.B"), "DSZ port  speed 2400 sz C:\\RESTORE\\A.B");
+}
+
+TEST(DownloadFiles, DownloadLineFollowsAChangedRestoreDirectory) {
+  ResetEveryRecord();
+  DoorConfig.RestoreDir = "C:\\RESTORE";
+  EXPECT_EQ(LastWord(DownloadLine("1", "19200", "FILE.ZIP")), "C:\\RESTORE\\FILE.ZIP");
+  UseOtherDirectories();
+  EXPECT_EQ(LastWord(DownloadLine("1", "19200", "FILE.ZIP")), "E:\\UNPACK\\FILE.ZIP");
+  EXPECT_EQ(LastWord(DownloadLine("2", "2400", "A.B")), "E:\\UNPACK\\A.B");
 }
 
 // A missing quote gives the same empty text as an empty field, so a caller cannot tell them apart.
